The connected fixture is supposed to hand each test an event recorder from which the events of the connect are gone. Today it can clear the recorder before the connect's last frame has reported its event, so that event turns up inside the test. The wait for the device lists can also run into its time-out although the lists arrived, because another frame has already replaced the library's last message. Please make both reliable: the fixture should clear the recorder only after that frame's event is recorded, and the wait should recognise the frame even when a later one has followed it.

`ConnectedLinkTest::SetUp` connects, waits for the device lists and then calls `events_.Clear()`. The wait behind it, `WaitForDeviceLists`, only compares the beginning of the library's last message with the text expected for the panel's final frame. That message and the event of the same frame are two different signals. The interface describes `PANEL_EVENT_STATE_CHANGED` as coming after every frame that was handled, while the last message describes the last frame received. So the message probably becomes readable before the callback runs, and the fixture treats the earlier signal as if it were the later one.

A possible interleaving shows the damage. The receive thread takes the states frame, and the last message now begins with "nStruct=BUS_BSTAT, offset=0x0, len=". The test thread polls at that moment, gets true and clears the recorder. Then the callback runs and records type 2, which is `PANEL_EVENT_STATE_CHANGED`. A test that now calls `WaitFor(PANEL_EVENT_STATE_CHANGED, ...)` is satisfied at once by an event of the connect, and a test that expects no event fails for a reason unrelated to its subject.

The second weakness lies in the same wait. `Eventually` looks at the message every 2 ms, and the first look happens only after `Connect` has returned. If any further frame arrives before a look, the states' text is gone. Suppose the states frame is followed directly by a frame whose text begins with "nStruct=42". Each later look then reads the "nStruct=42" text, the prefix comparison fails each time, and the wait returns false after its default of 5 s, although everything it waits for has been applied.

Both problems come from having no memory of which frames have been handled. I therefore keep one: a small process-wide `HandledFrames` object that stores the library's last message at each `PANEL_EVENT_STATE_CHANGED`. The event comes after its frame has been handled, so the message read inside the callback should describe that very frame. Reading it there is allowed, because the interface states that no library lock is held during a callback and that `GetLastMessage` works inside it.

The order inside `EventRecorder::Callback` matters. The event goes into `events_` first, and only afterwards does the message go into `HandledFrames`. Whoever finds the frame there therefore knows that its event is already in the recorder, and a clear that follows does remove it. With the opposite order the old race would remain, only in a narrower window. The two locks are never held together, so they cannot deadlock against each other.

With that, `ConnectedLinkTest::SetUp` gets a second condition between the existing wait and the clear: the final frame must be in `HandledFrames`. In the interleaving above, the first wait still succeeds as soon as the message shows, but the second one holds until the callback has stored both the event and the text. Only then is the recorder cleared, and type 2 from the states frame is gone before the test body begins.

`WaitForDeviceLists` accepts either sign, the last message as before or a stored description. In the second example the stored texts contain the one that begins with "nStruct=BUS_BSTAT", so the wait returns true at its first look even though the last message already begins with "nStruct=42". I keep the look at the last message because a test may install a callback that does not pass events on to the recorder; for such a test the wait behaves as it does today. It also means that the wait alone does not promise that the event is recorded, which is why the fixture checks that separately.

I considered putting the description into the recorded event's `text`, since `RecordedEvent` already has that field. That would change what tests read from state events, which is an empty string today and is documented so in the callback. Pausing for a fixed time before the clear is no better, because it slows every connected test and still only guesses how late the callback can be. A separate object leaves the recorder's results as they are and stays local to this file.

Old descriptions must not count for a new connection. `LinkTest::Connect` therefore clears `HandledFrames` before it calls `ConnectToCP`, so the states of an earlier link cannot end the wait for the current one. `LinkTest::SetUp` clears it as well, for tests that call `ConnectToCP` directly after another test has run in the same process. When a connect is refused because a link already stands, the clearing only drops the history, and the last message is still consulted as before.

The expected text is now needed in two places, so its construction moves into `DeviceListsEnd`, which takes the simulator's options. The choice between the whole `BUS_BSTAT` and the last block of `STAT` stays the same, and so does the comma after `len` that keeps a length of 4 from matching 48. The comment that says only the latest message is seen becomes false with this change, so I replace it with one that names both signs.

One assumption remains to be checked against the library: that the last message is set before the callback for the same frame. The wording of the interface supports it. If it were the other way round, the stored text would describe the previous frame and the new assertion in the connected fixture would fail at every set-up, so a wrong assumption would show immediately and could not hide.

A test that wants to pin this down can use a callback that delays `PANEL_EVENT_STATE_CHANGED` before forwarding it, and then check that the recorder holds no event of the connect. For the wait, a test can connect, let the panel send a further frame, wait until that frame's message shows, and only then call `WaitForDeviceLists`, which must return true without using up its time. Connecting a second time through `Connect` covers the clearing.

@@ -17,6 +17,59 @@
 
 namespace linktest {
 
+namespace {
+
+// The library's last message as it read at each PANEL_EVENT_STATE_CHANGED, so the descriptions
+// of the frames handled since Clear. The last message alone shows only the latest frame, and
+// shows it before the frame's event is reported.
+class HandledFrames {
+public:
+    static HandledFrames& Instance() {
+        static HandledFrames frames;
+        return frames;
+    }
+
+    void Add(const std::string& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.push_back(message);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.clear();
+    }
+
+    // Whether a frame whose description begins with start has been handled.
+    bool Has(const std::string& start) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const std::string& message : messages_)
+            if (message.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> messages_;
+};
+
+// How the description of the panel's last frame after the registration begins: the states, or
+// without them the device lists' last block. The data may vary; the comma after len keeps a
+// length of 4 from matching 48.
+std::string DeviceListsEnd(const panelsim::SimulatorOptions& options) {
+    namespace st = paneldata::stat;
+    char start[64];
+    if (options.sendStates)
+        std::snprintf(start, sizeof start, "nStruct=BUS_BSTAT, offset=0x0, len=%u,",
+                      unsigned(paneldata::kBusBstatSize));
+    else
+        std::snprintf(start, sizeof start, "nStruct=STAT, offset=0x%X, len=%u,",
+                      unsigned(st::RadioOutputsConfig), unsigned(st::RadioOutputsConfig_Size));
+    return start;
+}
+
+}  // namespace
+
 EventRecorder& EventRecorder::Instance() {
     static EventRecorder recorder;
     return recorder;
@@ -31,6 +84,12 @@
         self.events_.push_back({type, type <= PANEL_EVENT_NEW_EVENT && text ? text : "", value});
     }
     self.changed_.notify_all();
+    // Only now, so that a frame found in HandledFrames has its event in the recorder already.
+    if (type == PANEL_EVENT_STATE_CHANGED) {
+        char message[1024];
+        GetLastMessage(message, sizeof message);
+        HandledFrames::Instance().Add(message);
+    }
     return 0;
 }
 
@@ -101,6 +160,7 @@
 
 void LinkTest::SetUp() {
     events_.Clear();
+    HandledFrames::Instance().Clear();
     SetCallbackFunction(&EventRecorder::Callback);
 }
 
@@ -109,6 +169,10 @@
     StartPanel();
     ASSERT_EQ(Connect(), 1);
     ASSERT_TRUE(WaitForDeviceLists());
+    // The last frame's message can show before its event is recorded; cleared in between, the
+    // recorder would still receive an event of the connect.
+    const std::string end = DeviceListsEnd(panel_->options());
+    ASSERT_TRUE(Eventually([&] { return HandledFrames::Instance().Has(end); }));
     events_.Clear();
 }
 
@@ -130,6 +194,8 @@
 }
 
 int LinkTest::Connect(const char* password) {
+    // The frames of an earlier connection must not pass for this one's.
+    HandledFrames::Instance().Clear();
     return ConnectToCP(LINK_SERIAL, 1, "", password, "");
 }
 
@@ -158,20 +224,12 @@
 }
 
 bool LinkTest::WaitForDeviceLists(std::chrono::milliseconds timeout) {
-    namespace st = paneldata::stat;
-    // The panel's last frame after the registration: the states, or without them the device
-    // lists' last block.
-    char start[64];
-    if (panel_->options().sendStates)
-        std::snprintf(start, sizeof start, "nStruct=BUS_BSTAT, offset=0x0, len=%u,",
-                      unsigned(paneldata::kBusBstatSize));
-    else
-        std::snprintf(start, sizeof start, "nStruct=STAT, offset=0x%X, len=%u,",
-                      unsigned(st::RadioOutputsConfig), unsigned(st::RadioOutputsConfig_Size));
-    // Compares only the beginning, so the data may vary; the comma after len keeps a length of 4
-    // from matching 48. Only the latest message is seen, so call this before the test causes
-    // frames of its own.
-    return Eventually([&] { return LastMessage().rfind(start, 0) == 0; }, timeout);
+    const std::string end = DeviceListsEnd(panel_->options());
+    // A later frame may have taken the message's place, so the frames handled since Connect
+    // count too; the last message serves a test whose callback does not reach the recorder.
+    return Eventually(
+        [&] { return LastMessage().rfind(end, 0) == 0 || HandledFrames::Instance().Has(end); },
+        timeout);
 }
 
 }  // namespace linktest
